Switching hint guides off does not always leave the application's hint handling as it should be. If two THelpGuide objects are enabled and the first is disabled before the second, a handler stays installed that shows nothing, yet it still receives every status tip, so tips disappear. Also, if the program installs its own hint handler while a guide is enabled, disabling that guide throws the program's handler away. Disabling guides in any order should restore what was installed before them, and a handler installed later by the program should survive. Alternately toggling two guides should not pile up leftovers.

Each enabled guide has a THelpGuideLink, and the lambda passed to ui::SetApplicationHintHandler owns that link. If the link is active, the lambda calls the guide's ShowHint; otherwise it passes the hint to link->previous. On disabling, SetEnabled clears active and compares the link with gTopLink. Only if the two match does it reinstall link->previous and move gTopLink to link->previousLink.

The first fault appears when guides are disabled in the order in which they were enabled. Say guide A is enabled, then guide B, with no handler before them. Disabling A finds B's link in gTopLink, so A's link only becomes inactive and stays below B. Disabling B then reinstalls B's link->previous, which is A's lambda. Both guides are now off, but the installed handler is a non-empty function whose link is inactive and whose previous is empty.

That matters because ui/HelpGuide.h promises that while a handler is installed, it receives every status tip and the tips go nowhere else. A tip such as "Open|Open a file" therefore reaches A's lambda, which does nothing with it, and the window that would normally show it never gets it. With the new code, disabling A removes its link from below B at once, so B's previous is empty. Disabling B then leaves no handler installed, and tips are delivered in the ordinary way again.

The second fault is in gTopLink itself. Its comment says it holds the link installed last while that link is on top, but ui::SetApplicationHintHandler never updates it. Suppose a handler named earlier is installed, a guide is enabled, and the program then installs its own handler H. Disabling the guide finds gTopLink.lock() equal to its link, so earlier is installed and H is lost. With the new code the installed handler is H, which is not a guide's handler, so it stays in place.

Both faults come from recording the top of the chain separately from the handler that is really installed. I could reset gTopLink inside SetApplicationHintHandler, but then I would also need a way to restore it when a saved handler is put back. It is simpler to ask the handler itself. If the lambda becomes a named type, LinkHandler, then std::function::target tells me whether a handler belongs to a guide and which link it owns. gTopLink and previousLink then have no purpose and can go.

The central piece is DropInactiveLinks, which starts at a given handler and follows previous for as long as it finds a LinkHandler. It steps past active links and replaces each inactive one with whatever that link would have called. Inactive links only forward hints, so removing them does not change who receives a hint. It also covers alternate toggling: today, if A and B take turns being switched off and on so that one is always enabled, every round leaves inactive links lower in the chain. Looking only at the top would cure the lost tips but not that growth, so I want the walk to go all the way down.

The walk has to stop at a handler that is not a guide's, because nothing can be known about what such a handler has saved. If H saved the guide's handler and calls it after the guide is disabled, the link must still work as a plain forwarder, so I keep that branch. When H's owner later puts the saved handler back through SetApplicationHintHandler, the inactive link would return to the top. Running the same cleanup on the incoming handler prevents this: in the example above, earlier ends up installed. If the cleanup leaves the incoming handler empty, the existing test before EnsureFilter simply sees an empty one.

Changing link->previous after it has been set brings one new danger. A handler may disable a guide while a hint is being delivered, and the cleanup could then destroy the std::function that is running at that moment. Both places that call previous, LinkHandler and ShowHint, therefore have to call a local copy. The cleanup itself needs similar care: it must copy the next handler out before overwriting the slot, since the slot may hold the last reference to the link that next comes from.

THelpGuideLink has to be defined before namespace ui, because SetApplicationHintHandler now depends on the cleanup. Its comment also needs changing, since a guide enabled later no longer keeps an inactive link; only a foreign handler can. The public declarations stay as they are, and a single guide switched on and off, as the display commands do, still gets its previous handler back.

A test should enable two guides with no earlier handler, disable them first to last, and check that SetApplicationHintHandler(nullptr) returns an empty function. A second test should install a handler above an enabled guide, disable the guide, and check that hints still reach that handler. It should then reinstall the saved handler and check that hints reach the one from before the guide. Disabling a guide from inside a handler lower in the chain is also worth a case, because that is what the local copies protect.

@@ -7,6 +7,47 @@
 
 #include <memory>
 #include <stdexcept>
+
+// One guide's place in the handler chain. It outlives the guide when a handler
+// the program installed later still calls it: a link whose guide is gone or
+// disabled only passes the hint on.
+struct THelpGuideLink {
+  QPointer<THelpGuide> guide;
+  bool active = true;
+  ui::HintHandler previous;
+};
+
+namespace {
+
+// The handler an enabled guide installs. A named type, so that the chain can
+// be followed from the installed handler down.
+struct LinkHandler {
+  std::shared_ptr<THelpGuideLink> link;
+  void operator()(QObject *sender, const QString &hint) const {
+    if (link->active && link->guide) {
+      link->guide->ShowHint(sender, hint);
+    } else if (link->previous) {
+      const ui::HintHandler previous = link->previous; // the chain may change
+      previous(sender, hint);
+    }
+  }
+};
+
+// Takes the links of disabled guides out of the chain that starts at
+// `handler`, as far down as the first handler that is not a guide's.
+void DropInactiveLinks(ui::HintHandler &handler) {
+  ui::HintHandler *slot = &handler;
+  while (LinkHandler *top = slot->target<LinkHandler>()) {
+    if (top->link->active) {
+      slot = &top->link->previous;
+    } else {
+      ui::HintHandler next = top->link->previous; // the slot may own the link
+      *slot = std::move(next);
+    }
+  }
+}
+
+} // namespace
 
 namespace ui {
 namespace {
@@ -43,6 +84,8 @@
 } // namespace
 
 HintHandler SetApplicationHintHandler(HintHandler handler) {
+  // A handler saved earlier may belong to a guide disabled since then.
+  DropInactiveLinks(handler);
   if (handler)
     EnsureFilter();
   HintHandler previous = std::move(gHandler);
@@ -64,20 +107,6 @@
 
 } // namespace ui
 
-// One guide's place in the handler chain. It outlives the guide when a guide
-// enabled later still calls it: a link whose guide is gone or disabled only
-// passes the hint on.
-struct THelpGuideLink {
-  QPointer<THelpGuide> guide;
-  bool active = true;
-  ui::HintHandler previous;
-  std::weak_ptr<THelpGuideLink> previousLink;
-};
-
-namespace {
-std::weak_ptr<THelpGuideLink> gTopLink; // the link installed last, while it is on top
-} // namespace
-
 THelpGuide::THelpGuide(QWidget *owner) : QObject(owner), form_(owner) {
   if (!owner || !owner->isWindow())
     throw std::invalid_argument("THelpGuide needs a window as its owner");
@@ -98,31 +127,20 @@
   if (enabled) {
     link = std::make_shared<THelpGuideLink>();
     link->guide = this;
-    link->previousLink = gTopLink;
     // The handler owns its link: a guide enabled later keeps it (and so the
     // rest of the chain) alive through its own saved handler.
-    link->previous =
-        ui::SetApplicationHintHandler([l = link](QObject *sender, const QString &hint) {
-          if (l->active && l->guide)
-            l->guide->ShowHint(sender, hint);
-          else if (l->previous)
-            l->previous(sender, hint);
-        });
-    gTopLink = link;
+    link->previous = ui::SetApplicationHintHandler(LinkHandler{link});
     installed_ = true;
     return;
   }
   installed_ = false;
   if (!link)
     return;
+  // On top of the chain, the handler from before comes back; below other
+  // guides, the link is taken out. A handler the program installed above the
+  // guide stays, and the link it may still call only passes hints on.
   link->active = false;
-  if (gTopLink.lock() == link) {
-    // On top of the chain: the handler from before comes back.
-    ui::SetApplicationHintHandler(link->previous);
-    gTopLink = link->previousLink;
-  }
-  // Otherwise a guide enabled later still calls this link, which from now on
-  // only passes hints on.
+  DropInactiveLinks(ui::gHandler);
   link.reset();
 }
 
@@ -146,6 +164,8 @@
       label_->setText(text);
     break;
   }
-  if (link_ && link_->previous)
-    link_->previous(sender, hint);
+  if (link_ && link_->previous) {
+    const ui::HintHandler previous = link_->previous; // the chain may change
+    previous(sender, hint);
+  }
 }
